The debug start options behave differently for the two debuggers. With gdbserver selected but /bin/gdbserver not installed, the launch fails and the switch reboots, whereas a missing GDB only costs a message. With GDB selected, the memchk option is silently ignored, although it works with gdbserver. Please let memchk take effect under GDB too, and let a missing gdbserver give a message instead of a reboot. After either message, the start should go on with whatever other debug options are set, including memchk, and otherwise start the application normally. Commands for combinations that work today should stay the same.

The place to look at is `launch()`, which turns the debug options into a command line. It tests `gdbserver && memchk` first, then `gdbserver` alone, then `gdb`, then `memchk`, and ends in `launch_application()`. The first two cases and the last one format into `command_buffer` and call `run_then_reboot`. The `gdb` case is the odd one: it checks that `/tmp/gdb` exists, and it has a way out when the file is missing.

The two debuggers therefore each have half of the behaviour. The gdbserver cases know about the memory checker but do not check for their program. The `gdb` case checks for its program but never looks at `memchk`. An operator who sets both `gdb` and `memchk` gets a plain GDB session and no word that the memory checker is not active, which is misleading when the point of the session is to catch a heap error.

The missing gdbserver is the more awkward half. `run_then_reboot` passes the command to `shell_step` and then reboots, whatever came of the command. If `/bin/gdbserver` is absent, the shell can only complain that it is not found, and the reboot follows at once. The options come from the boot loader's environment, so the next boot probably takes the same path and ends the same way until somebody changes that setting.

Take `gdb` and `memchk` both true with `/tmp/gdb` present. The present code prints the GDB banner and runs `/tmp/gdb /tmp/home/bin/mp.elf.strip`, exactly as it does without `memchk`. Afterwards the command is `/tmp/gdb -ex 'set environment LD_PRELOAD libduma.so.0.0.0' /tmp/home/bin/mp.elf.strip`. With `memchk` false the extra argument is an empty string, so the command comes out character for character as it is now.

The simplest way to add the checker to GDB would be to copy the gdbserver form and put `LD_PRELOAD=libduma.so.0.0.0` in front of the whole command. That would load the allocator into GDB as well, and GDB allocates heavily while it reads symbols, so a checking allocator could make it slow or hungry for memory. Setting the variable through GDB's `set environment` affects only what GDB starts. GDB may use a shell to start the program, and that shell then inherits the preload too, which I accept.

The gdbserver command keeps its prefix form, even though the server itself is preloaded that way. It is what the `gdbserver && memchk` case does today, and I have no reason to alter a combination that works. With `gdbport` at its default of 1234 and both options set, the command is still `LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip` with its newline. Without `memchk` the prefix is empty, so one function covers both present cases.

For the missing server I use `path_exists`, as the `gdb` case already does. The alternative is to run the command and look for a status of 127 from the shell. That would also notice a server that cannot load its own libraries, but `shell_step` does not return a status, and the two debuggers would then be judged by different rules. A check for the file before the launch is easier to follow and makes both cases read alike.

What happens after the message matters as well. Today the `gdb` case calls `launch_application()` directly when GDB is missing, so `memchk` is lost there too. I drop that call and let control fall through to the next option. With `gdb` and `memchk` set and no `/tmp/gdb`, the present result is a message and a normal start. The new result is the same message, then the application under the memory checker, then a reboot when it ends. That is a visible difference, but it is what the remaining option asks for.

The same fall-through applies to gdbserver. If it is missing and `gdb` is also set, GDB is tried next, then `memchk`, then the normal start. If gdbserver is present it still wins over `gdb`, because its test comes first and `run_under_gdbserver` does not return. With `gdb` alone and no `/tmp/gdb`, the existing message is printed unchanged and the code reaches `launch_application()` at the end of `launch()`, so that case ends as before.

I move each kind of run into its own function beside `run_then_reboot`, which leaves `launch()` with only the choice between them. All of them are `[[noreturn]]`, since each ends in `run_then_reboot`, so the message after each call is reached only when the program is missing. The two debugger paths and the library name become constants, because each debugger path is needed once for the check and once for the command, and the library name appears in three command lines.

Buffer sizes need a glance. The longest prefix is the GDB argument, at 50 characters including its trailing space, so a 64-byte local array holds it with its terminator. The whole GDB command stays under 100 characters, and `COMMAND_BUFFER_SIZE` is 256. The single quotes around the `set environment` text keep it as one argument for the shell, and the library name contains nothing that would disturb that quoting.

No header has to change, since everything new stays in the unnamed namespace and `start_application` keeps its signature. The comment at the top of the source does need a sentence, as it describes the debugger, debug server and memory checker only as separate ways to run. I also describe the order of the options above `launch()`, because falling through from one option to the next is now intended behaviour that a later reader should not mistake for an oversight.

A test should replace the file check and the shell call and record the command. It should pin the four commands that exist today, the GDB command with `memchk`, and the three fall-through cases: gdbserver missing alone, gdbserver missing with `gdb` set, and GDB missing with `memchk` set. The first should reach the normal launch without running any debug command. The most valuable check is that the plain GDB command has no stray space or newline when `memchk` is off.

@@ -1,5 +1,7 @@
 // Unpacking "/tmp/vemoximage.tar.gz" and handing the process over to the application, or
-// running it under a debugger, debug server or memory checker and rebooting when it ends.
+// running it under a debugger, debug server or memory checker and rebooting when it ends. The
+// memory checker also works together with either debugger, and a debugger that is not installed
+// is passed over.
 #include "boot/app_start.h"
 
 #include <unistd.h>
@@ -19,6 +21,11 @@
 char command_buffer[COMMAND_BUFFER_SIZE];
 
 namespace {
+
+// What the debug start options run, and the library that the memory checker is preloaded from.
+constexpr char GDBSERVER_PROGRAM[] = "/bin/gdbserver";
+constexpr char GDB_PROGRAM[] = "/tmp/gdb";
+constexpr char MEMCHK_LIBRARY[] = "libduma.so.0.0.0";
 
 void unpack_application() {
     snprintf(command_buffer, COMMAND_BUFFER_SIZE, "cd /tmp \ntar mxzf %s \nrm %s\n", "/tmp/vemoximage.tar.gz",
@@ -72,6 +79,35 @@
     reboot_system();
 }
 
+// The debug server waits for a remote GDB on gdbport. With the memory checker, the preload
+// reaches the server as well as the application that it starts.
+[[noreturn]] void run_under_gdbserver() {
+    char preload[64] = "";
+    if (boot_options.memchk) snprintf(preload, sizeof(preload), "LD_PRELOAD=%s ", MEMCHK_LIBRARY);
+    snprintf(command_buffer, COMMAND_BUFFER_SIZE, "%s%s :%d /tmp/home/bin/mp.elf.strip\n", preload,
+             GDBSERVER_PROGRAM, int(boot_options.gdbport));
+    run_then_reboot(command_buffer);
+}
+
+// GDB on the console. The memory checker goes into the environment that GDB gives to the
+// application, so that GDB itself runs without it.
+[[noreturn]] void run_under_gdb() {
+    puts("*** Launching under GDB ***");
+    char preload[64] = "";
+    if (boot_options.memchk) {
+        snprintf(preload, sizeof(preload), "-ex 'set environment LD_PRELOAD %s' ", MEMCHK_LIBRARY);
+    }
+    snprintf(command_buffer, COMMAND_BUFFER_SIZE, "%s %s/tmp/home/bin/mp.elf.strip", GDB_PROGRAM, preload);
+    run_then_reboot(command_buffer);
+}
+
+// The memory checker without a debugger.
+[[noreturn]] void run_under_memchk() {
+    snprintf(command_buffer, COMMAND_BUFFER_SIZE, "LD_PRELOAD=%s /tmp/home/bin/mp.elf.strip\n",
+             MEMCHK_LIBRARY);
+    run_then_reboot(command_buffer);
+}
+
 // The normal launch: the launcher takes over this process and its environment.
 [[noreturn]] void launch_application() {
     fflush(stdout);
@@ -83,30 +119,19 @@
     reboot_system();
 }
 
+// The debug options in their order: the debug server, GDB, the memory checker by itself. A
+// debugger that is not installed is passed over with a message, and the options after it still
+// count; with none left the application starts normally.
 [[noreturn]] void launch() {
-    if (boot_options.gdbserver && boot_options.memchk) {
-        snprintf(command_buffer, COMMAND_BUFFER_SIZE,
-                 "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n",
-                 int(boot_options.gdbport));
-        run_then_reboot(command_buffer);
-    }
     if (boot_options.gdbserver) {
-        snprintf(command_buffer, COMMAND_BUFFER_SIZE, "/bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n",
-                 int(boot_options.gdbport));
-        run_then_reboot(command_buffer);
+        if (path_exists(GDBSERVER_PROGRAM)) run_under_gdbserver();
+        puts("**** GDB server mode selected but gdbserver not available ***");
     }
     if (boot_options.gdb) {
-        if (path_exists("/tmp/gdb")) {
-            puts("*** Launching under GDB ***");
-            run_then_reboot("/tmp/gdb /tmp/home/bin/mp.elf.strip");
-        }
+        if (path_exists(GDB_PROGRAM)) run_under_gdb();
         puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
-        launch_application();
     }
-    if (boot_options.memchk) {
-        snprintf(command_buffer, COMMAND_BUFFER_SIZE, "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n");
-        run_then_reboot(command_buffer);
-    }
+    if (boot_options.memchk) run_under_memchk();
     launch_application();
 }
 
